Grouping a cell's print into text blocks starts over from the first pair of marks after every join. In a cell with many separate marks, such as a dense note or leftover specks, the same comparisons are repeated for each join, and the work can grow with the cube of the number of marks. Rework the joining so that the work grows no faster than the square of that number, and so that marks sharing neither a line nor a column are dismissed cheaply. The blocks found must stay exactly the same, including their order.

FindTextBlocks collects the bounding rectangles of the marks and joins them until no two are Neighbours. The present loop looks for the first pair (i, j) that belongs together, merges marks[j] into marks[i], erases marks[j], and then leaves both loops and begins again at i = 0. Starting again is correct, because a joined rectangle may reach a mark that its parts did not. It is also wasteful, because a join changes one rectangle and every other pair keeps the answer it already had.

The cost shows when unrelated marks come first in the vector. With 100 isolated marks ahead of a few pieces of one character, each join among those pieces makes the loop compare the 100 isolated marks with each other again, which is 4950 calls of Neighbours before it gets back to anything useful. With n marks there can be n - 1 joins, each followed by a pass over up to n(n - 1)/2 pairs, so the worst case is cubic. CellFinder.cpp calls this function to fill the texts of a cell, so it probably runs many times for one form.

The obvious alternative is to build a graph of neighbouring marks once and take its connected components. That would give different blocks. Neighbours is asked about the joined rectangles, not only the original ones, and a joined rectangle can gain neighbours through its larger size or lose them through the runDown and runAcross rules. The order of the joins can therefore matter, and I want to reproduce the present order rather than merely end in some state where nothing joins.

That order can be kept without starting over. I keep a count, settled, of leading marks that have been tested against all the others without a match. When the mark called grown changes, the only pairs whose answer can differ are those that contain it. The first such pair in the present loop's order is the one with the lowest index of the other mark, whether that index lies before or after grown. So FirstNeighbour scans the other marks in index order, and the join always goes into the lower index, as it does today. Neighbours gives the same answer with its arguments swapped, since the overlaps, minimums and sums are symmetric and each run rule is asked both ways, so passing the grown mark first is safe.

The delicate part is the bookkeeping when a mark is erased. If the erased index is below settled, the settled prefix becomes one shorter, so settled has to go down by one; otherwise the next unexamined mark would be skipped. The grown mark is counted as settled from the start, because the inner loop ends only when it has no neighbour left. When it merges into an earlier mark, its own slot disappears and the same rule covers that case. An empty vector never enters the outer loop, and a single mark finds nothing to join.

Each scan in the new loop visits at most all the marks, and each one either ends in a join or finishes a mark. There are fewer than n joins, and at most about 2n marks are finished, counting those that a join puts back under examination. The total is therefore quadratic. There is a price: when nothing joins at all, each pair is compared from both sides, so Neighbours is called twice as often as now. I accept that, because it is a fixed factor and I make the common negative answer cheaper at the same time.

Today Neighbours evaluates the run rules for a pair before it looks at where the two marks are. For two 20 by 20 marks at (0, 0) and (100, 60), across is -40 and along is -80, while each has to exceed 6 for the pair to share a line or a column. The new code returns false right there. The present gapX and gapY are simply the negated overlaps, so I compare -along and -across with the same limits, and the run rules come last. The conditions are the same ones joined by &&, only asked in a different order.

An example that reaches backwards is A = (0, 0, 22, 20), B = (50, 4, 20, 20) and C = (34, 8, 10, 10), as left, top, width and height. A joins neither B nor C at first. B and C are 6 apart, with a limit of 6, so they become (34, 4, 36, 20). That rectangle is 12 from A, with a limit of 12, and all three end as (0, 0, 70, 24). The present code finds the last join by starting over; the new code finds it by testing the grown B against A, and then lowers settled from 2 to 1.

A test should pin down that backward join, preferably with an isolated mark further away, so that a mistake in settled shows up as an unjoined or lost mark. Comparing the old and new loops on random sets of rectangles would be a good further check, and it should compare the vectors element by element. The order matters as well as the contents, because the blocks are built from marks in sequence and then passed to std::sort, which does not promise to keep equal elements in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dorvane {
 
@@ -21,6 +22,13 @@
 // each other.
 bool Neighbours(const cv::Rect& a, const cv::Rect& b)
 {
+    // How far the pieces share a line and a column; below zero, the gap between them.
+    const int across = Overlap(a.y, a.y + a.height, b.y, b.y + b.height);
+    const int along = Overlap(a.x, a.x + a.width, b.x, b.x + b.width);
+    const bool oneLine = across > std::min(a.height, b.height) * 3 / 10;
+    const bool oneColumn = along > std::min(a.width, b.width) * 3 / 10;
+    if (!oneLine && !oneColumn)
+        return false;
     // A run of characters joins nothing across its line: what stands beside an upright
     // label or under a label is other print.
     // Only whole characters count as other print: the lower part of 品 still joins 物 and its
@@ -31,17 +39,39 @@
     const auto runAcross = [](const cv::Rect& r, const cv::Rect& o) {
         return r.width * 10 > r.height * 22 && r.width * 10 > o.width * 15 && o.height * 10 >= r.height * 6;
     };
-    const bool sideBySide = !runDown(a, b) && !runDown(b, a);
-    const bool stacked = !runAcross(a, b) && !runAcross(b, a);
     const int side = std::max({std::min(a.height, b.height), (a.width + b.width) / 4});
-    const int across = Overlap(a.y, a.y + a.height, b.y, b.y + b.height);
-    const int gapX = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
-    if (sideBySide && across > std::min(a.height, b.height) * 3 / 10 && gapX <= side * 6 / 10)
+    if (oneLine && -along <= side * 6 / 10 && !runDown(a, b) && !runDown(b, a))
         return true;
     const int upright = std::max({std::min(a.width, b.width), (a.height + b.height) / 4});
-    const int along = Overlap(a.x, a.x + a.width, b.x, b.x + b.width);
-    const int gapY = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
-    return stacked && along > std::min(a.width, b.width) * 3 / 10 && gapY <= upright * 5 / 10;
+    return oneColumn && -across <= upright * 5 / 10 && !runAcross(a, b) && !runAcross(b, a);
+}
+
+// The first of the other marks that is a neighbour of marks[of], or marks.size() if none is.
+std::size_t FirstNeighbour(const std::vector<cv::Rect>& marks, std::size_t of)
+{
+    std::size_t i = 0;
+    while (i < marks.size() && (i == of || !Neighbours(marks[of], marks[i])))
+        ++i;
+    return i;
+}
+
+// Joins neighbours until nothing joins: a joined block may reach a piece its parts did not.
+// The first settled marks have no neighbours left, so after a join only the grown mark is
+// compared again. The order of the joins matters: always the first pair, into its first mark.
+void JoinNeighbours(std::vector<cv::Rect>& marks)
+{
+    for (std::size_t settled = 0; settled < marks.size();) {
+        std::size_t grown = settled++;
+        for (std::size_t other = FirstNeighbour(marks, grown); other < marks.size();
+             other = FirstNeighbour(marks, grown)) {
+            const std::size_t gone = std::max(grown, other);
+            grown = std::min(grown, other);
+            marks[grown] |= marks[gone];
+            marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(gone));
+            if (gone < settled)
+                --settled;
+        }
+    }
 }
 
 } // namespace
@@ -55,18 +85,7 @@
         if (stats.at<int>(i, cv::CC_STAT_AREA) >= leastMark)
             marks.emplace_back(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                                stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-    // Join neighbours until nothing joins: a joined block may reach a piece its parts did not.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < marks.size() && !joined; ++i)
-            for (std::size_t j = i + 1; j < marks.size(); ++j)
-                if (Neighbours(marks[i], marks[j])) {
-                    marks[i] |= marks[j];
-                    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    break;
-                }
-    }
+    JoinNeighbours(marks);
     std::vector<TextBlock> out;
     for (const cv::Rect& m : marks) {
         TextBlock block;
